The campaign tests receive their records only as finished vectors from RunCampaign, and they pass it no progress callback. Nothing there checks what FlyCampaign promises a caller that takes records while the campaign flies: records in run order, finished-run counts that reach the total, and a clean early stop that hands on only finished runs and returns false. The check that a process may fly again, ModulesLeftLoaded, is also untested. Please cover these promises, including a stop requested before the first run, so that a regression shows up in the tests. Keep the existing checks.

The large campaign test calls RunCampaign twice, once with the serial setup and once with the parallel one, and passes nullptr for progress both times. It then compares sizes, summaries and CSV rows. That is a strong check on the results, but it sees the records only after everything has been flown. Nothing in it observes the campaign while it is under way.

The campaign header promises more than that. FlyCampaign hands each record to take() in run order as soon as the earlier runs are in, and it calls progress(done) as runs finish. Once stop() is true it starts no further run, hands on the finished records and returns false. A program that writes rows as they come, or that is interrupted by a signal, depends on exactly these promises.

The gap is easy to show with a value. Suppose the driver announced 999 as its last count for a campaign of 1000 runs. Under the present lines the parallel call passes nullptr, so the count goes nowhere and the test passes. With a callback that collects the counts, the last one is compared with kCampaignRuns, and 999 fails.

I start with that existing call, because it costs no extra flying. The parallel campaign gets a callback that appends to a vector, while the serial one keeps nullptr, so a null callback stays exercised as well. Both campaigns are still flown by RunCampaign, and the size assertions stay as they are. This is why I do not switch the parallel half to FlyCampaign: that would quietly remove RunCampaign with two jobs from the comparison.

What may I demand of the counts? The header says only that progress is called as runs finish. It does not promise one call per run, so requiring exactly 1000 calls would pin something nobody guaranteed. I ask that the sequence is not empty, that it never falls, and that it ends at the number of runs. These three conditions go into a small helper, because the streaming test needs them too.

For FlyCampaign itself I want one helper that behaves like a real caller. It pushes each record into a vector, adds it to a Tally at the same moment, records the progress counts, and keeps the returned bool. Its stop condition is the number of records taken so far, with a negative limit meaning that it never stops. Counting records rather than reading a clock makes the stopping point independent of how fast the machine flies.

The complete case uses 24 runs in three processes. Three processes give the runs a chance to finish out of order, and 24 is small enough for the sanitizer build, where the large campaign is cut to 40 because a descent is slow there. The test expects true, 24 records, and the record at position i to carry index i. The order is therefore checked on the index itself and not inferred from matching rows.

The same test compares Summary computed from the streamed Tally with Summary computed from the vector of records. The report header offers both overloads and says that the summary depends only on the records, in order. The two texts therefore have to be equal. I also set plannedRuns to 24 and expect IsPartial to be false, which gives the interrupted case its counterpart.

The interrupted case plans kCampaignRuns runs in two processes and stops after five records. While fewer than five are in, stop() returns false, so the first five must be runs 0 to 4. When the fifth arrives, stop() turns true. Runs that have finished by then may still be handed on, so the size may be five or somewhat more, but it has to stay below the planned number. An exact size would depend on timing, so I assert only these two bounds.

After the fifth record I am careful about gaps. If run 6 finishes while run 5 is still flying and is ended, handing on run 6 without run 5 fits the header, which speaks only of finished runs in run order. Indices must therefore increase strictly, but they need not be consecutive. No record may have the outcome Error either, because a run that was cut short is not a finished run and should not pose as a failed one.

A record handed on during the shutdown should be as good as any other. I replay the last one alone with ReplayRun and compare the CSV rows, the same comparison the large test makes for its picks. The last record is the interesting one, since it is the most likely to have arrived while the workers were being ended. One replay keeps the cost low.

An interrupted campaign also has to say that it is one. With plannedRuns and an interruption of SIGINT set, IsPartial must be true, and PartialNote must contain the two counts in the documented wording, such as "5 of 1000 runs" when five records were taken. I search for that fragment instead of comparing the whole sentence, because the counts are what matters here. The test should not break over the surrounding words.

The edge case is a stop that is already true when the campaign begins. With a limit of zero the stop condition holds at the first question, so no run may start, no record may be taken, and the result must be false even though nothing went wrong. Eight planned runs are enough for that. I leave the progress counts out of this test, because the header does not say whether a count of zero may be announced.

The last piece is ModulesLeftLoaded, whose answer tells a process whether it may fly another run. The test that holds the module open with dlopen already sets up the right situation: FlyRun throws there, and the explanation must be non-empty for the same reason. After dlclose it must be empty again. This relies on the module really unloading, which the campaign's reuse of workers probably relies on too. For the headers, std::is_sorted needs algorithm, and Tally is now used by name, so I include its own header instead of leaning on Report.h.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 #include "montecarlo/Campaign.h"
 #include "montecarlo/Report.h"
 #include "montecarlo/StartState.h"
+#include "montecarlo/Tally.h"
 #include "recording/RecordingBackend.h"
 #include "TempPath.h"
 #include "sim/run/Flight.h"
@@ -50,6 +52,37 @@
 }
 
 double Value(const StartValues &s, Quantity q) { return s[static_cast<int>(q)]; }
+
+// The counts of finished runs that a campaign flown to its end announced:
+// they never fall, and the last is the number of its runs.
+void ExpectProgressUpTo(long runs, const std::vector<long> &progress) {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), runs);
+}
+
+// What a caller sees of a campaign that hands its records on as it flies.
+struct StreamedCampaign {
+    bool complete = false;         // what FlyCampaign returned
+    std::vector<RunRecord> taken;  // in the order they were handed on
+    std::vector<long> progress;    // the counts of finished runs announced
+    Tally tally;                   // of the records, added as they came
+};
+
+// Flies the campaign and asks it to stop once `stopAfter` records are in
+// (negative: never).
+StreamedCampaign FlyStreamed(const CampaignSetup &setup, long stopAfter = -1) {
+    StreamedCampaign s;
+    s.complete = FlyCampaign(
+        setup,
+        [&s](const RunRecord &r) {
+            s.taken.push_back(r);
+            s.tally.Add(r);
+        },
+        [&s](long done) { s.progress.push_back(done); },
+        [&s, stopAfter] { return stopAfter >= 0 && static_cast<long>(s.taken.size()) >= stopAfter; });
+    return s;
+}
 
 // A 1,000-run campaign of the default dispersions, flown once with one
 // process at a time and once with two: the same records, so the same
@@ -60,9 +93,12 @@
     const CampaignSetup serial = PrepareCampaign(Options(kCampaignRuns, 1));
     const CampaignSetup parallel = PrepareCampaign(Options(kCampaignRuns, 2));
     const std::vector<RunRecord> oneJob = RunCampaign(serial, nullptr);
-    const std::vector<RunRecord> twoJobs = RunCampaign(parallel, nullptr);
+    std::vector<long> progress;
+    const std::vector<RunRecord> twoJobs =
+        RunCampaign(parallel, [&progress](long done) { progress.push_back(done); });
     ASSERT_EQ(oneJob.size(), static_cast<std::size_t>(kCampaignRuns));
     ASSERT_EQ(twoJobs.size(), static_cast<std::size_t>(kCampaignRuns));
+    ExpectProgressUpTo(kCampaignRuns, progress);
     EXPECT_EQ(Summary(InfoOf(serial), oneJob), Summary(InfoOf(parallel), twoJobs));
     for (std::size_t i = 0; i < oneJob.size(); ++i) ASSERT_EQ(CsvRow(oneJob[i]), CsvRow(twoJobs[i])) << "run " << i;
 
@@ -87,6 +123,61 @@
         const RunRecord replayed = ReplayRun(serial, i, "");
         EXPECT_EQ(CsvRow(replayed), CsvRow(oneJob[static_cast<std::size_t>(i)])) << "run " << i;
     }
+}
+
+// A campaign flown to its end hands on every run, in run order whichever
+// process finished first, and the tally kept as the records came gives the
+// same summary as the records themselves.
+TEST(CampaignStream, HandsOnEveryRunInOrder) {
+    constexpr long kRuns = 24;
+    const CampaignSetup setup = PrepareCampaign(Options(kRuns, 3));
+    const StreamedCampaign s = FlyStreamed(setup);
+    EXPECT_TRUE(s.complete);
+    ASSERT_EQ(s.taken.size(), static_cast<std::size_t>(kRuns));
+    for (std::size_t i = 0; i < s.taken.size(); ++i) EXPECT_EQ(s.taken[i].index, static_cast<long>(i));
+    ExpectProgressUpTo(kRuns, s.progress);
+
+    CampaignInfo info = InfoOf(setup);
+    info.plannedRuns = kRuns;
+    EXPECT_EQ(s.tally.Runs(), kRuns);
+    EXPECT_FALSE(IsPartial(info, s.tally.Runs()));
+    EXPECT_EQ(Summary(info, s.tally), Summary(info, s.taken));
+}
+
+// Stopped on the way: the runs finished by then are handed on, still in run
+// order, and each is the run it would have been in the whole campaign. A run
+// ended in flight may leave a gap after the records that led to the stop.
+TEST(CampaignStream, StoppedHandsOnTheFinishedRunsOnly) {
+    constexpr long kStopAfter = 5;
+    const CampaignSetup setup = PrepareCampaign(Options(kCampaignRuns, 2));
+    const StreamedCampaign s = FlyStreamed(setup, kStopAfter);
+    EXPECT_FALSE(s.complete);
+    const long taken = static_cast<long>(s.taken.size());
+    ASSERT_GE(taken, kStopAfter);
+    ASSERT_LT(taken, kCampaignRuns);
+    long previous = -1;
+    for (const RunRecord &r : s.taken) {
+        EXPECT_GT(r.index, previous);
+        EXPECT_NE(r.outcome, Outcome::Error) << "run " << r.index << ": " << r.failure;
+        previous = r.index;
+    }
+    EXPECT_EQ(s.taken[static_cast<std::size_t>(kStopAfter - 1)].index, kStopAfter - 1);
+    const RunRecord &last = s.taken.back();
+    EXPECT_EQ(CsvRow(ReplayRun(setup, last.index, "")), CsvRow(last)) << "run " << last.index;
+
+    CampaignInfo info = InfoOf(setup);
+    info.plannedRuns = kCampaignRuns;
+    info.interruption = "SIGINT";
+    EXPECT_TRUE(IsPartial(info, taken));
+    const std::string counts = std::to_string(taken) + " of " + std::to_string(kCampaignRuns) + " runs";
+    const std::string note = PartialNote(info, taken);
+    EXPECT_NE(note.find(counts), std::string::npos) << note;
+}
+
+TEST(CampaignStream, StoppedFromTheStartFliesNothing) {
+    const StreamedCampaign s = FlyStreamed(PrepareCampaign(Options(8, 2)), 0);
+    EXPECT_FALSE(s.complete);
+    EXPECT_TRUE(s.taken.empty());
 }
 
 // The start of a run, read from the flight host's world when a scenario is
@@ -231,7 +322,10 @@
     void *module = dlopen(setup.modulePaths[0].c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     EXPECT_THROW(FlyRun(setup, 0), std::logic_error);
+    // What tells a process whether it may fly another run says so too.
+    EXPECT_NE(ModulesLeftLoaded(setup), "");
     dlclose(module);
+    EXPECT_EQ(ModulesLeftLoaded(setup), "");
 }
 
 // Outcomes that the default dispersions rarely reach, forced by the start.
